Sharpen the compose result tests, which let some plausible mistakes through. The effective settings check passes an empty text for both the machine and the nozzle, so exchanging the two goes unnoticed. With metadata components present, only two members of the result are compared, and plate_summary is checked only while slice_uuid forces it on. Please pin down the selection fields with distinct values, the complete result with components, and plate_summary when slice_uuid is false. Also cover the missing seed prefix in otherwise complete components, and an array given as build item properties. Existing checks must stay.

These tests cover two functions: compose_effective_settings, which puts four selection fields and some project keys into one object, and assemble_compose_output, which builds the compose result. The present cases reach the main paths, but several inputs are chosen so that a wrong implementation would give the same answer. I want to choose inputs that tell right from wrong, and leave the program itself alone.

The clearest example is the selection. The present call passes "preserve_template", "", "" and "plate:pei", and expects machine_uid and nozzle_uid both to be "". All four parameters are strings, so the compiler does not object if two of them change places. If the function stored the nozzle under machine_uid and the machine under nozzle_uid, the expected object would still match. With "machine:one" and "nozzle:0.4" the same mistake gives machine_uid "nozzle:0.4", and the comparison fails.

I keep the present call, because it also shows that empty identifiers stay in the object as members. The distinct values go into a test of their own. Its project holds only "unlisted", so the expected object has exactly the four selection fields. That adds a second boundary: a project that contributes no key must not leave any extra member behind.

The next gap is in the result with metadata components. Today only metadata_defaults and build_item_properties are compared. The call also receives a project, an empty wipe tower dialect and empty effective settings, and nothing checks what happens to these once components are present. I could add one check per missing member, but that would still let an unexpected member pass. Comparing the whole object covers both problems, and it retains the values of the two present checks. For this call project_settings_json has to be {"a":"ü"}, while wipe_tower_dialect and effective_settings are empty objects.

The third gap concerns plate_summary. The components of the present case say false and slice_uuid is true, so the result is true. An implementation that ignored the plate_summary component and simply copied slice_uuid would pass that check. The case that separates the two has slice_uuid false and plate_summary true: copying slice_uuid gives false, while honouring the component gives true. The present comment says that slice_uuid turns plate_summary on "even though the components say false", from which I infer that the component decides when slice_uuid is false.

I run that case for both false and true, because a lone true value would also pass with a constant true. These components carry no seed prefix. The expected metadata_defaults therefore has only plate_value, sidecar_bed_value, identify_id and plate_summary, which also pins down that a prefix is neither demanded nor invented when slice_uuid is false. I leave out the combination of slice_uuid false with a prefix given, since the present checks do not settle whether the prefix is then copied.

Among the refusals, the missing seed prefix is tested only with slice_uuid as the sole component. That leaves open whether the refusal depends on the other components being absent too. The stronger case has identify_id, plate_summary true, slice_uuid true and valid build item properties, with the prefix as the only thing missing. It must give the same text, "metadata components is missing required field 'slice_uuid_seed_prefix'". Since plate_summary is already true there, the case also shows that asking for a summary does not make up for the prefix.

The build item properties are refused today for the text "x". An array is the more interesting wrong type, because it is a container like an object, and a check that only ruled out scalar values would let it through. The message says that the value must be an object, so an array has to receive that same message. I do not try null here, because it might be treated like an absent member, and that would still have to be checked.

A shared helper for the assembly calls would be possible, but the cases differ mostly in the dialect they pass, and the present tests spell that out at the call. I follow that form so that every input stands next to its expectation. No new include is needed, because the cases use the same JSON type, test macros and plate constant as before. The opening description speaks only of project keys, metadata defaults and refusals, so it has to name the selection fields, the complete result and plate_summary as well.

@@ -1,7 +1,7 @@
 /*
- * Tests compose_effective_settings and assemble_compose_output: which project keys reach the
- * effective settings, the metadata defaults with and without metadata_components, and the refusals
- * for malformed plate or dialect data.
+ * Tests compose_effective_settings and assemble_compose_output: which selection fields and project
+ * keys reach the effective settings, the complete result with and without metadata_components,
+ * plate_summary without slice_uuid, and the refusals for malformed plate or dialect data.
  */
 #include <string>
 
@@ -28,6 +28,15 @@
                     {"filament_diameter", json::array({"1.75"})}}));
 }
 
+TEST(ComposerResult, EffectiveSettingsKeepSelectionFieldsApart) {
+    // Four different arguments show that none is stored under the name of another. A project without
+    // any listed key adds no further member.
+    EXPECT_EQ(detail::compose_effective_settings({{"unlisted", 1}}, "preserve_template", "machine:one", "nozzle:0.4",
+                                                 "plate:pei"),
+              (json{{"material_mode", "preserve_template"}, {"machine_uid", "machine:one"},
+                    {"nozzle_uid", "nozzle:0.4"}, {"build_plate_uid", "plate:pei"}}));
+}
+
 TEST(ComposerResult, DefaultsWithAndWithoutMetadataComponents) {
     const json project = {{"a", "ü"}};
     // An empty dialect gives identify_id "1", plate_summary false and no seed prefix. The project
@@ -48,10 +57,26 @@
     // slice_uuid true turns plate_summary on even though the components say false. identify_id and
     // the seed prefix are copied as given.
     const json with = detail::assemble_compose_output(project, dialect, plate, json::object(), json::object());
-    EXPECT_EQ(with["metadata_defaults"],
-              (json{{"plate_value", "Textured PEI Plate"}, {"sidecar_bed_value", "textured_plate"},
-                    {"identify_id", "2"}, {"plate_summary", true}, {"slice_uuid_seed_prefix", "vornix"}}));
-    EXPECT_EQ(with["build_item_properties"], (json{{"printable", "1"}}));
+    EXPECT_EQ(with, (json{{"project_settings_json", "{\"a\":\"ü\"}"},
+                          {"wipe_tower_dialect", json::object()},
+                          {"build_item_properties", {{"printable", "1"}}},
+                          {"metadata_defaults",
+                           {{"plate_value", "Textured PEI Plate"}, {"sidecar_bed_value", "textured_plate"},
+                            {"identify_id", "2"}, {"plate_summary", true}, {"slice_uuid_seed_prefix", "vornix"}}},
+                          {"effective_settings", json::object()}}));
+}
+
+TEST(ComposerResult, PlateSummaryWithoutSliceUuid) {
+    // With slice_uuid false, plate_summary follows the components, and no seed prefix is needed or set.
+    for (const bool plate_summary : {false, true}) {
+        const json dialect = {{"metadata_components",
+                               {{"identify_id", "2"}, {"plate_summary", plate_summary}, {"slice_uuid", false},
+                                {"build_item_properties", {{"printable", "1"}}}}}};
+        const json result = detail::assemble_compose_output(json::object(), dialect, plate, {}, {});
+        EXPECT_EQ(result["metadata_defaults"],
+                  (json{{"plate_value", "Textured PEI Plate"}, {"sidecar_bed_value", "textured_plate"},
+                        {"identify_id", "2"}, {"plate_summary", plate_summary}}));
+    }
 }
 
 TEST(ComposerResult, Refusals) {
@@ -63,6 +88,13 @@
     EXPECT_THROW_MESSAGE(
         detail::assemble_compose_output(json::object(), {{"metadata_components", {{"slice_uuid", true}}}}, plate, {}, {}),
         ProjectSettingsError, "metadata components is missing required field 'slice_uuid_seed_prefix'");
+    // The other components, plate_summary true among them, do not make up for the prefix.
+    const json no_prefix = {{"metadata_components",
+                             {{"identify_id", "2"}, {"plate_summary", true}, {"slice_uuid", true},
+                              {"build_item_properties", {{"printable", "1"}}}}}};
+    EXPECT_THROW_MESSAGE(detail::assemble_compose_output(json::object(), no_prefix, plate, {}, {}),
+                         ProjectSettingsError,
+                         "metadata components is missing required field 'slice_uuid_seed_prefix'");
     EXPECT_THROW_MESSAGE(detail::assemble_compose_output(
                              json::object(), {{"metadata_components", {{"build_item_properties", "x"}}}}, plate, {}, {}),
                          ProjectSettingsError,
@@ -71,6 +103,11 @@
     EXPECT_THROW(detail::assemble_compose_output(json::object(), {{"metadata_components", {{"slice_uuid", "true"}}}},
                                                  plate, {}, {}),
                  nlohmann::json::type_error);
+    // An array is refused as build item properties just as a text is.
+    EXPECT_THROW_MESSAGE(
+        detail::assemble_compose_output(
+            json::object(), {{"metadata_components", {{"build_item_properties", json::array({"1"})}}}}, plate, {}, {}),
+        ProjectSettingsError, "package dialect metadata_components.build_item_properties must be an object");
 }
 
 }  // namespace
